The dispatcher tests leave gaps in what they pin about single background jobs. Every test starts with the same four company settings on together, so settings swapped between two jobs can go unnoticed. The daily part is never checked just short of a full day, and a job added to the every-run or hourly part has no coverage. The direct run of one job is meant to ignore its setting, yet it is tested with that setting on. Please cover these cases, along with the wait texts and the reported last-run times, and keep every existing check.

The dispatcher's promise for a background job has three parts: its company setting switches it on, its wait text shows while it runs, and it belongs to the every-run, hourly or daily part. The present tests check these mostly in aggregate. `SetUp` in `DispatcherTest` saves `PostTransfers`, `PAPIAutoCheck`, `OnboardFollowup` and `MerchantTouchPoint` as true in one loop, so each test begins with all four jobs eligible.

Starting that way hides a particular kind of mistake. Suppose the program attached `OnboardFollowup` to `MERCHTOUCHPOINTHANDLER` and `MerchantTouchPoint` to `RAPIDONBOARDFOLLOWUP`. With both settings on, both jobs still run, in the same order and with the same texts, so a run with all four switched on looks correct. A company that turned on just one of the two would get the wrong job.

The direct way to expose this is to have one setting on at a time. I first switch all four off, then go through the jobs: switch one on, dispatch, and expect exactly that job's name and its wait text followed by the empty text that ends a run. With the swapped settings above, the `OnboardFollowup` step would give `MERCHTOUCHPOINTHANDLER` where `RAPIDONBOARDFOLLOWUP` is expected, and the test would fail. Each setting goes off again before the next one goes on.

That test needs to know which setting, text and part belong to which job. I could read all of it from `BTJOBS()`, but then the expectation would come from the very table under test, and a swapped pair would agree with itself. So I write the four expected entries out in `kSwitchedJobs`. `BTJob` already has all of these fields, so the test needs no struct of its own, and `SetUp` can take its settings from the same array instead of repeating the names.

The hourly jobs need care in that loop, because an hourly job runs only when an hour has passed since the hourly part last ran. The clock therefore moves on by 3600 seconds after each job, which makes the hourly part due for the next one. Before that, a second dispatch in the same second separates the parts: an every-run job such as `POSTTRANSFERS` must appear again, while `RAPIDONBOARDFOLLOWUP` must not. Four steps of one hour stay well within a day, so the daily part plays no role there.

The daily limit is the second weak spot. After the first run, the present test dispatches at 3599 seconds, at 3600 seconds and at 86400 seconds. The hourly limit is thus checked one second before it and exactly on it, but the daily limit only at 3599, 3600 and 86400. A dispatcher that ran the daily part again after 86000 seconds would pass: at 3600 seconds it would still wait, and at 86400 it would run as expected.

I keep those steps as they are and continue into a second day. The daily part has just run at 09:30:00 on the 15th, so after another 86399 seconds the expected run is the every-run jobs and the hourly jobs, without `NIGHTLYCHECK`. The imagined limit of 86000 seconds would add `NIGHTLYCHECK` there and fail. One second later the daily job must run, and the hourly ones must not, since they ran a second before. The stored daily stamp then reads `~20261216093000~`.

Splitting the existing 82800-second step in two would also reach the limit from just below, but it would lose something. At present that step shows all three parts running in one dispatch well after the first run. With a dispatch at 86399 seconds in between, the hourly part would no longer be due at 86400. Going on into another day costs a few more lines and keeps that check intact.

The same test is a good place for `BTLASTHOURLY()` and `BTLASTDAILY()`. Their declaration promises a 14-character date-time, and an empty text before the first run of the process. The tests already check the stored settings, which wrap the time in tildes, but the stored setting and the reported time are probably kept separately, so one could move without the other. I check that both start empty, that the hourly time moves at 3600 seconds while the daily one stays at `20261214093000`, and that the daily one does not move at 86399 seconds. The general run test also compares both with the fixture's time.

For jobs the program did not know beforehand, these lines use `BTADDJOB` with a daily job. An added job in the every-run or hourly part has a more interesting position, because known jobs share that part. The declaration of `BTJOBS()` says that known jobs come first and added ones follow. I add one job to each of the two parts, with their settings saved as false, and expect the first dispatch to run just the four known jobs.

An hour later, with both settings on, I expect `LEDGERSCAN` after `PAPIAUTOCHECKSTATUS` and before the hourly jobs, and `LEDGERDIGEST` at the very end. This relies on the dispatcher finishing one part before it starts the next, which fits how the daily job already comes after the hourly ones. The wait texts must follow the same order, and an immediate further dispatch must run `LEDGERSCAN` again but not `LEDGERDIGEST`. Saving false explicitly means the test does not depend on how a missing setting is read.

The last gap is in the direct run. The line that calls `BTRUNJOB("posttransfers")` carries the remark "switch or not", yet `SetUp` has left `PostTransfers` on, so a version that obeyed the setting would pass too. Saving the setting as false first makes the remark something the test proves. I also check that the first wait text is that of the job, because the declaration says the run comes with its wait window. I compare only the first text, since I have no firm statement of how that window is closed after a single run.

Several of these checks need a clean record of one dispatch. The `run` lambda in the hourly test clears `ran` and returns it, but it leaves `op->waits` alone and is usable in that test only. I move the idea into the fixture as `Dispatch()`, which clears both lists, and the hourly test uses it in place of its lambda. I avoid the name `Run` because the test framework's base class already has a member of that name, and hiding it would be confusing.

No program code changes, and every existing expectation stays with the same values. The new checks rest either on behaviour the present checks already show or on what the declarations promise. The order across parts for added jobs is the one I infer, so it deserves a look first if that test ever fails.

@@ -409,6 +409,17 @@
 // The dispatcher
 // ---------------------------------------------------------------------------
 
+// The jobs that SetUp switches on, in the order they run, written out here and not read from
+// BTJOBS(), so that a setting or text attached to the wrong job shows up.
+const BTJob kSwitchedJobs[] = {
+    {"POSTTRANSFERS", "PostTransfers", "Scanning for new Transfers to post", BTWhen::EveryRun},
+    {"PAPIAUTOCHECKSTATUS", "PAPIAutoCheck", "Scanning for PAPI progress", BTWhen::EveryRun},
+    {"RAPIDONBOARDFOLLOWUP", "OnboardFollowup", "Scanning for Rapid Onboarding follow ups",
+     BTWhen::Hourly},
+    {"MERCHTOUCHPOINTHANDLER", "MerchantTouchPoint", "Scanning for Merchant Touch Point emails",
+     BTWhen::Hourly},
+};
+
 class DispatcherTest : public MainFixture {
  protected:
   void SetUp() override {
@@ -420,10 +431,15 @@
       std::string name = j.name;
       ASSERT_TRUE(BTREGISTERJOB(name, [this, name] { ran.push_back(name); }));
     }
-    for (const char* on :
-         {"PostTransfers", "PAPIAutoCheck", "OnboardFollowup", "MerchantTouchPoint"})
-      ASSERT_TRUE(SETTSAVE(on, Value(true)));
+    for (const auto& job : kSwitchedJobs) ASSERT_TRUE(SETTSAVE(job.setting, Value(true)));
     ASSERT_TRUE(SETTSAVE("LoadDailyFiles", Value(false)));
+  }
+  // One dispatcher run on its own: the jobs it ran, with only its wait texts left in op->waits.
+  std::vector<std::string> Dispatch() {
+    ran.clear();
+    op->waits.clear();
+    BACKGROUNDTASKS();
+    return ran;
   }
   std::vector<std::string> ran;
 };
@@ -441,6 +457,8 @@
   // Both stamps hold the fixture clock's current time.
   EXPECT_EQ(Stored("LastHourlyTaskRun"), "~20261214093000~");
   EXPECT_EQ(Stored("LastDailyTaskRun"), "~20261214093000~");
+  EXPECT_EQ(BTLASTHOURLY(), "20261214093000");
+  EXPECT_EQ(BTLASTDAILY(), "20261214093000");
   EXPECT_FALSE(BTRUNNING());
 }
 
@@ -451,29 +469,36 @@
   ASSERT_TRUE(SETTSAVE("NightlyCheck", Value(true)));
   const std::vector<std::string> tick = {"POSTTRANSFERS", "PAPIAUTOCHECKSTATUS"};
   const std::vector<std::string> hourly = {"RAPIDONBOARDFOLLOWUP", "MERCHTOUCHPOINTHANDLER"};
-  auto run = [&] {
-    ran.clear();
-    BACKGROUNDTASKS();
-    return ran;
-  };
   auto plus = [](std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  EXPECT_EQ(run(), plus(plus(tick, hourly), {"NIGHTLYCHECK"}));
+  EXPECT_TRUE(BTLASTHOURLY().empty());
+  EXPECT_TRUE(BTLASTDAILY().empty());
+  EXPECT_EQ(Dispatch(), plus(plus(tick, hourly), {"NIGHTLYCHECK"}));
   // 3599 s after the first run the hourly part is not yet due. One more second makes 3600 s, the
   // hourly part runs and the stamp moves on one hour. Adding 82800 s brings the total to 86400 s,
   // so the daily part runs again and its stamp moves on one day. Both limits are reached on the
   // exact second.
   clock->Advance(3599);
-  EXPECT_EQ(run(), tick);
+  EXPECT_EQ(Dispatch(), tick);
   EXPECT_EQ(Stored("LastHourlyTaskRun"), "~20261214093000~");
   clock->Advance(1);
-  EXPECT_EQ(run(), plus(tick, hourly));
+  EXPECT_EQ(Dispatch(), plus(tick, hourly));
   EXPECT_EQ(Stored("LastHourlyTaskRun"), "~20261214103000~");
+  EXPECT_EQ(BTLASTHOURLY(), "20261214103000");
+  EXPECT_EQ(BTLASTDAILY(), "20261214093000");
   clock->Advance(86400 - 3600);
-  EXPECT_EQ(run(), plus(plus(tick, hourly), {"NIGHTLYCHECK"}));
+  EXPECT_EQ(Dispatch(), plus(plus(tick, hourly), {"NIGHTLYCHECK"}));
   EXPECT_EQ(Stored("LastDailyTaskRun"), "~20261215093000~");
+  // One second short of the next full day only the hourly part is due. On the full day the daily
+  // part runs, and the hourly part, which ran a second ago, does not.
+  clock->Advance(86399);
+  EXPECT_EQ(Dispatch(), plus(tick, hourly));
+  EXPECT_EQ(BTLASTDAILY(), "20261215093000");
+  clock->Advance(1);
+  EXPECT_EQ(Dispatch(), plus(tick, {"NIGHTLYCHECK"}));
+  EXPECT_EQ(Stored("LastDailyTaskRun"), "~20261216093000~");
 }
 
 TEST_F(DispatcherTest, SwitchesAreReadAtEveryRunAndUnregisteredJobsAreSkipped) {
@@ -491,6 +516,47 @@
   EXPECT_EQ(op->waits, (std::vector<std::string>{"Scanning for PAPI progress", ""}));
 }
 
+// One switch on at a time: with all four on, two jobs with swapped switches would go unnoticed.
+TEST_F(DispatcherTest, EachSwitchRunsItsOwnJobInItsOwnPart) {
+  for (const auto& job : kSwitchedJobs) ASSERT_TRUE(SETTSAVE(job.setting, Value(false)));
+  for (const auto& job : kSwitchedJobs) {
+    SCOPED_TRACE(job.setting);
+    ASSERT_TRUE(SETTSAVE(job.setting, Value(true)));
+    const std::vector<std::string> own = {job.name};
+    EXPECT_EQ(Dispatch(), own);
+    EXPECT_EQ(op->waits, (std::vector<std::string>{job.waitText, ""}));
+    // Again in the same second: only a job of the every-run part comes back.
+    EXPECT_EQ(Dispatch(), job.when == BTWhen::EveryRun ? own : std::vector<std::string>{});
+    ASSERT_TRUE(SETTSAVE(job.setting, Value(false)));
+    // Makes the hourly part due for the next job.
+    clock->Advance(3600);
+  }
+}
+
+TEST_F(DispatcherTest, AddedJobsFollowTheKnownOnesOfTheirPartOnceSwitchedOn) {
+  const BTJob added[] = {
+      {"LEDGERSCAN", "LedgerScan", "Scanning the ledger", BTWhen::EveryRun},
+      {"LEDGERDIGEST", "LedgerDigest", "Sending the ledger digest", BTWhen::Hourly},
+  };
+  for (const auto& job : added) {
+    ASSERT_TRUE(BTADDJOB(job, [this, name = job.name] { ran.push_back(name); }));
+    ASSERT_TRUE(SETTSAVE(job.setting, Value(false)));
+  }
+  EXPECT_EQ(Dispatch(), (std::vector<std::string>{"POSTTRANSFERS", "PAPIAUTOCHECKSTATUS",
+                                                  "RAPIDONBOARDFOLLOWUP",
+                                                  "MERCHTOUCHPOINTHANDLER"}));
+  for (const auto& job : added) ASSERT_TRUE(SETTSAVE(job.setting, Value(true)));
+  clock->Advance(3600);
+  EXPECT_EQ(Dispatch(), (std::vector<std::string>{"POSTTRANSFERS", "PAPIAUTOCHECKSTATUS",
+                                                  "LEDGERSCAN", "RAPIDONBOARDFOLLOWUP",
+                                                  "MERCHTOUCHPOINTHANDLER", "LEDGERDIGEST"}));
+  ASSERT_EQ(op->waits.size(), 7u);  // one per job and the empty one
+  EXPECT_EQ(op->waits[2], "Scanning the ledger");
+  EXPECT_EQ(op->waits[5], "Sending the ledger digest");
+  EXPECT_EQ(Dispatch(), (std::vector<std::string>{"POSTTRANSFERS", "PAPIAUTOCHECKSTATUS",
+                                                  "LEDGERSCAN"}));
+}
+
 TEST_F(DispatcherTest, ANestedRunFromInsideAJobReturnsAtOnce) {
   ASSERT_TRUE(BTREGISTERJOB("POSTTRANSFERS", [this] {
     ran.push_back("POSTTRANSFERS");
@@ -515,7 +581,12 @@
   int runs = 0;
   EXPECT_FALSE(BTRUNJOB("POSTTRANSFERS"));
   ASSERT_TRUE(BTREGISTERJOB("POSTTRANSFERS", [&] { ++runs; }));
+  // SetUp switched the job on; off, it must still run, and with its own wait text.
+  ASSERT_TRUE(SETTSAVE("PostTransfers", Value(false)));
+  op->waits.clear();
   EXPECT_TRUE(BTRUNJOB("posttransfers"));  // switch or not
+  ASSERT_FALSE(op->waits.empty());
+  EXPECT_EQ(op->waits.front(), "Scanning for new Transfers to post");
   EXPECT_EQ(runs, 1);
 }
 
